The figures behind the contrast results are scattered and mostly unnamed. The relative-luminance weights, the 0.05 flare term and the pass thresholds sit as bare literals in expressions. The APCA constants are split between its luminance and its contrast formula, which is written out twice, once per polarity. Checking them against the standards, or moving to a newer APCA revision, means hunting through several functions. We want each standard's weights, flare, thresholds and APCA constants named and kept together, with both polarities following one formula. Ratios, levels and Lc values must stay exactly as they are.

The code here implements two published standards, and its correctness rests on about two dozen numbers taken from them. Those numbers currently live wherever they happen to be used. `relativeLuminance` has its three weights inline, `contrastRatio` has 0.05 twice in one expression, and `contrastLevels` compares `shown` with 450, 700 and 300 in a positional brace list. Comparing the implementation with either standard therefore means reading each function in turn.

APCA has the worst of it. `apcaContrast` opens with a block described as the constants of the reference implementation 0.0.98G-4g, but that block is incomplete. The 2.4 screen power and the weights 0.2126729, 0.7151522 and 0.0721750 belong to the same reference, yet they are buried in `apcaLuminance`. Someone moving to another revision could update the labelled block, believe the job was finished, and leave the luminance on the old figures. Nothing in the code would warn about that mix.

The levels have a different weakness. `return {shown >= 450, shown >= 700, shown >= 300, shown >= 450, shown >= 300};` relies on the reader knowing the member order of `ContrastLevels`, and both 450 and 300 occur twice with different meanings. Swapping the second and third comparisons would still compile, and so would reordering the members. I want a name on each threshold and on each member it sets. The struct is an aggregate with a defaulted `operator==`, so the code already needs C++20, and designated initializers are available. They also make the compiler reject initializers that are out of order with the declaration.

I put the figures at the top of the unnamed namespace, in one group per standard. The alternative is to keep constants local to each function, as `apcaContrast` does now, but the APCA figures are needed by two functions, so local constants would preserve the split I am trying to remove. The header is not the right place either, because callers use results and have no need of exponents or clip values. I keep the existing names such as `kBlackThreshold` and `kLowClip`, so the near-black clamp works without any change.

The two luminances have the same shape: split the colour with `LongToRgb`, pass each channel through a curve, then weight and sum. With the weights in a small struct, a single template, `weightedLuminance`, can serve both, taking either `linearByte` or a lookup in the APCA power table. The curves must remain separate, since APCA uses a plain power and relative luminance uses the sRGB transfer curve. The static table in `apcaLuminance` also stays, so the powers are still computed once for the 256 byte values and not per colour.

In `apcaContrast` the two polarities differ only in their exponents and their sign. For dark text on a light background, the result is zero when `sapc < kLowClip`, and otherwise the offset is subtracted. For light text on a dark background the mirrored test is `sapc > -kLowClip`, and the offset is added. I describe a polarity by its sign and its two powers, multiply the difference by the sign so that `sapc` is normally positive in either case, apply the clip and the offset once, and multiply by the sign again at the end.

That rearrangement has to be exact, not merely close. Multiplying a double by 1.0 or -1.0 introduces no rounding, and rounding to nearest is symmetric around zero. So `(sapc - kLowOffset) * 100.0` on the negated value, negated again, equals the present `(sapc + kLowOffset) * 100.0`. The comparison mirrors exactly as well: a negative value of exactly -0.1 is not clipped today, and its positive counterpart of 0.1 is not below the clip either. The clipped result remains a plain `0.0`, because the sign is applied only in the other arm and no negative zero can appear.

White text on black shows the negative side. The text luminance is about 1 and the black background is lifted to about 0.00453. Today the second formula gives a `sapc` of about -1.1058, and adding 0.027 and scaling gives an Lc of about -107.9. With one formula, the light-on-dark powers 0.65 and 0.62 give the same difference, the sign turns it into about 1.1058, the offset brings it to about 1.0788, and the final sign restores -107.9. Black text on white keeps a sign of 1.0 and comes to about 106.0 both ways.

For the levels, take a ratio shown as 449 hundredths. The present list gives false, false, true, false, true. The named form compares 449 with 450 for normal AA, 700 for normal AAA, 300 for large AA, 450 for large AAA and 300 for graphics, so it yields the same five values. At 450 both normal AA and large AAA become true. The two thresholds keep separate names even though they are equal, because they are separate rules.

I leave the clamp in `contrastRatio` as it stands. Its bounds of 1.0 and 21.0 are not independent choices: equal luminances give 1, and white against black gives 1.05 / 0.05. Deriving the upper bound from the flare constant could produce a double that is not exactly 21, which would be a needless risk for a clamp.

No signature changes, so the command-line report, the export writers and the details window keep calling these functions as they do now. In both luminances I preserve the order of the products and sums, red then green then blue, so the floating-point evaluation follows the same sequence as before.

The existing luminance and APCA tests probably cover most of this already. The points worth pinning down are a pair in each polarity, such as black on white and white on black, a low-contrast pair in each polarity that clips to zero, and all five levels at 299, 300, 449, 450, 699 and 700 hundredths. The last group would catch a threshold attached to the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -11,6 +11,36 @@
 namespace colour {
 
 namespace {
+
+// How much the light of each channel counts in a luminance.
+struct LuminanceWeights {
+    double red;
+    double green;
+    double blue;
+};
+
+// The relative-luminance ratio: its weights, the flare added to both
+// luminances, and the least shown ratio of each level in hundredths.
+constexpr LuminanceWeights kRatioWeights{0.2126, 0.7152, 0.0722};
+constexpr double kRatioFlare = 0.05;
+constexpr int kNormalAa = 450, kNormalAaa = 700;
+constexpr int kLargeAa = 300, kLargeAaa = 450;
+constexpr int kGraphics = 300;
+
+// One polarity of APCA: the sign of its Lc and the powers of the luminances.
+struct ApcaPolarity {
+    double sign;
+    double backgroundPower;
+    double textPower;
+};
+
+// APCA: all constants of the reference implementation 0.0.98G-4g.
+constexpr LuminanceWeights kApcaWeights{0.2126729, 0.7151522, 0.0721750};
+constexpr double kScreenPower = 2.4;
+constexpr double kBlackThreshold = 0.022, kBlackClamp = 1.414;
+constexpr double kScale = 1.14, kLowOffset = 0.027, kLowClip = 0.1, kDeltaYMin = 0.0005;
+constexpr ApcaPolarity kDarkOnLight{1.0, 0.56, 0.57};
+constexpr ApcaPolarity kLightOnDark{-1.0, 0.65, 0.62};
 
 // A function of a byte, worked out once for all 256: the contrasts of a whole
 // palette are figured on every drag step.
@@ -27,13 +57,19 @@
     return table[static_cast<std::size_t>(byte & 0xFF)];
 }
 
-// The reference APCA's screen luminance: a plain 2.4 power per channel and
+// The weighted sum of a colour's channels, each made light by `curve`.
+template <typename Curve>
+double weightedLuminance(Colour colour, const LuminanceWeights& weights, Curve curve) {
+    const Rgb rgb = LongToRgb(colour);
+    return weights.red * curve(rgb.red) + weights.green * curve(rgb.green) +
+           weights.blue * curve(rgb.blue);
+}
+
+// The reference APCA's screen luminance: a plain power per channel and
 // its own weights, not the sRGB curve.
 double apcaLuminance(Colour colour) {
-    static const ByteTable table = tableOf([](double c) { return std::pow(c, 2.4); });
-    const Rgb rgb = LongToRgb(colour);
-    return 0.2126729 * at(table, rgb.red) + 0.7151522 * at(table, rgb.green) +
-           0.0721750 * at(table, rgb.blue);
+    static const ByteTable table = tableOf([](double c) { return std::pow(c, kScreenPower); });
+    return weightedLuminance(colour, kApcaWeights, [](Channel byte) { return at(table, byte); });
 }
 
 // "[-]whole.fraction" with `places` digits after the point.
@@ -54,15 +90,13 @@
 }  // namespace
 
 double relativeLuminance(Colour colour) {
-    const Rgb rgb = LongToRgb(colour);
-    return 0.2126 * linearByte(rgb.red) + 0.7152 * linearByte(rgb.green) +
-           0.0722 * linearByte(rgb.blue);
+    return weightedLuminance(colour, kRatioWeights, linearByte);
 }
 
 double contrastRatio(Colour a, Colour b) {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
-    const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double ratio = (std::max(la, lb) + kRatioFlare) / (std::min(la, lb) + kRatioFlare);
     return std::clamp(ratio, 1.0, 21.0);
 }
 
@@ -79,15 +113,14 @@
 
 ContrastLevels contrastLevels(double ratio) {
     const int shown = ratioHundredths(ratio);
-    return {shown >= 450, shown >= 700, shown >= 300, shown >= 450, shown >= 300};
+    return {.aaNormal = shown >= kNormalAa,
+            .aaaNormal = shown >= kNormalAaa,
+            .aaLarge = shown >= kLargeAa,
+            .aaaLarge = shown >= kLargeAaa,
+            .graphics = shown >= kGraphics};
 }
 
 double apcaContrast(Colour text, Colour background) {
-    // Constants of the reference implementation 0.0.98G-4g.
-    constexpr double kNormBg = 0.56, kNormText = 0.57, kRevText = 0.62, kRevBg = 0.65;
-    constexpr double kBlackThreshold = 0.022, kBlackClamp = 1.414;
-    constexpr double kScale = 1.14, kLowOffset = 0.027, kLowClip = 0.1, kDeltaYMin = 0.0005;
-
     // Near-black luminances are lifted along a soft clamp, as the
     // reference does for the flare of real screens.
     const auto clamped = [&](double y) {
@@ -98,12 +131,13 @@
     if (std::abs(backgroundY - textY) < kDeltaYMin) {
         return 0.0;
     }
-    if (backgroundY > textY) {
-        const double sapc = (std::pow(backgroundY, kNormBg) - std::pow(textY, kNormText)) * kScale;
-        return sapc < kLowClip ? 0.0 : (sapc - kLowOffset) * 100.0;
-    }
-    const double sapc = (std::pow(backgroundY, kRevBg) - std::pow(textY, kRevText)) * kScale;
-    return sapc > -kLowClip ? 0.0 : (sapc + kLowOffset) * 100.0;
+    // Both polarities are clipped and offset as positive figures; the sign of
+    // the polarity is put back last.
+    const ApcaPolarity& polarity = backgroundY > textY ? kDarkOnLight : kLightOnDark;
+    const double difference =
+        std::pow(backgroundY, polarity.backgroundPower) - std::pow(textY, polarity.textPower);
+    const double sapc = polarity.sign * difference * kScale;
+    return sapc < kLowClip ? 0.0 : polarity.sign * (sapc - kLowOffset) * 100.0;
 }
 
 std::u16string apcaText(double lc) {
